kalvora-cli list can only print a whole logbook. Anyone who wants one month or one season has to print everything and filter the JSON afterwards, working out the local day from the UTC take-off and the offset.

Please let list take --from DATE and --to DATE, each optional, in the form YYYY-MM-DD. Both days are included and mean the local day of take-off. With either option, flights without a take-off time are left out. An unusable date, or a --from after --to, should give a message and exit code 2. Without these options the output stays as it is.

The argument loop in runList knows one option, --with-igc. Any other argument that starts with two dashes clears path and ends the loop, after which the usage message is printed and the command returns 2. So there is no way to ask for part of a logbook, and the loop over the flights skips a record only when the cast to Flight fails. A user who wants July has to take everything and filter it outside the program.

That outside filter is easy to get wrong. Flight stores startUTC as an instant and utcOffset in hours, and the pilot's calendar day follows only from both together. Take a flight with startUTC 2024-06-30T22:30:00Z and an offset of 2. It took off at 00:30 on 1 July where the pilot stood, but a text comparison on startUTC puts it in June. The command can do better, because Flight already offers startLocal(), whose result is an instant shifted by the offset and meant to be read in UTC.

The obvious alternative is to put the bounds into the FetchRequest as a Predicate on startUTC. That would keep unwanted records from being loaded, but it compares UTC instants and would misplace exactly the flight above. A Predicate compares one attribute with a value, and startLocal is a derived value, so the local day does not fit there. I could widen the UTC bounds by a day and filter again, but that means two conditions for one question, with little gain when the large IGC text is lazy anyway. I prefer one test per flight in the loop.

The test goes into a small function, tookOffBetween, which takes the flight and two QDate bounds. An invalid QDate means no bound, so no extra flags are needed. When both bounds are invalid it returns true before reading anything from the flight, which keeps a plain list as it is today, including flights that have no take-off time. When a bound is set, a flight whose startLocal() is invalid returns false, since it belongs to no day. Both comparisons include the bound itself, because a user who types --to 2024-07-31 expects the flights of the 31st.

The range-based for has to become an index loop, because --from and --to consume the argument after them. I read that argument with args.value(++i), which gives an empty string when the option comes last, and the empty string then fails as a date like any other bad text. For parsing I use the explicit format yyyy-MM-dd instead of Qt::ISODate, since the ISO parser can tolerate text after the date and a mistyped timestamp should not pass silently. If an option is given twice, the last one counts, which is harmless.

For errors I want something more useful than the general usage line. With --from July the present code prints only the usage and returns 2. The new code names the option and the text it could not read, and still returns 2. A range whose first day lies after its last would yield an empty array, which looks like a logbook without flights in that period, so I reject it with its own message. That check comes after the path check and before the store is opened, so a wrong command line never touches the file.

Leaving out flights needs care with failed reads. ObjectContext reports a value it could not read as absent and records the failure in readError(). A failed read of the take-off would therefore make a flight look as if it had none, and it would be dropped without a word. If it were the last flight, the list could end as a success. I skip a flight only while readError() is empty. Otherwise the flight goes on through the loop, where the existing check of readError() should end the command with the error as it does for other reads.

The help text changes too. The usage now appears both in the error message and in the registration, and those two would drift apart as options are added, so I keep it in one constant that both use. The summary explains the date form and that the days are local. The comment before the store is opened says that the command reads the pages of what it prints. With a range it also reads flights it then leaves out, so the wording has to follow.

With the example flight, list book.kalvora --from 2024-07-01 --to 2024-07-31 prints the usage and returns 2 today. Afterwards startLocal() gives 00:30 on 1 July, the day is not before from and not after to, and the flight is printed. With --to 2024-06-30 alone the same flight is left out, although its startUTC carries that date.

A test should pin down that midnight case, a flight exactly on each bound, and one bound given without the other. It should also cover a flight without a take-off time, which appears without the options and disappears with either of them. On the argument side, a missing date, an impossible one such as 2024-02-30, and a reversed range should each return 2.

@@ -1,4 +1,6 @@
-// kalvora-cli list LOGBOOK [--with-igc]: the logbook's flights as one JSON array.
+// kalvora-cli list LOGBOOK [--with-igc] [--from DATE] [--to DATE]: the logbook's
+// flights, or those of some days, as one JSON array.
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -48,13 +50,43 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
 }
 
+constexpr const char* Usage = "list LOGBOOK [--with-igc] [--from DATE] [--to DATE]";
+
+/**
+ * Whether the flight took off on a day from `from` to `to`, both included, by the
+ * local time of the flight. An invalid date is no bound; with a bound, a flight
+ * without a take-off time is on no day.
+ */
+bool tookOffBetween(const Flight& f, QDate from, QDate to)
+{
+    if (!from.isValid() && !to.isValid())
+        return true;
+    const QDateTime start = f.startLocal();
+    if (!start.isValid())
+        return false;
+    const QDate day = start.toUTC().date(); // local times are shifted instants, read in UTC
+    return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+}
+
 int runList(const QStringList& args)
 {
     QString path;
     bool withIgc = false;
-    for (const QString& arg : args) {
+    QDate from;
+    QDate to;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        const bool isFrom = arg == QLatin1String("--from");
         if (arg == QLatin1String("--with-igc")) {
             withIgc = true;
+        } else if (isFrom || arg == QLatin1String("--to")) {
+            const QString text = args.value(++i); // empty when the date is missing
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                printError(QStringLiteral("%1 needs a date as YYYY-MM-DD, not \"%2\"").arg(arg, text));
+                return 2;
+            }
+            (isFrom ? from : to) = day;
         } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             path.clear();
             break;
@@ -63,11 +95,15 @@
         }
     }
     if (path.isEmpty()) {
-        printError(QStringLiteral("usage: kalvora-cli list LOGBOOK [--with-igc]"));
+        printError(QStringLiteral("usage: kalvora-cli ") + QLatin1String(Usage));
+        return 2;
+    }
+    if (from.isValid() && to.isValid() && from > to) {
+        printError(QStringLiteral("the day of --from lies after that of --to"));
         return 2;
     }
     // Listing only reads: the file stays as it is, whoever else has it open. It
-    // reads the pages of what it prints, and each failed read ends it with an
+    // reads the pages of the flights it picks from, and each failed read ends it with an
     // error; the check of every page (a second per gigabyte), which the writing
     // commands make before they write, would only find damage it does not print.
     PersistentStore::OpenOptions options;
@@ -98,6 +134,10 @@
         auto* f = qobject_cast<Flight*>(o);
         if (!f)
             continue;
+        // A take-off that could not be read looks absent: such a flight is not left
+        // out but goes on to the check for failed reads below.
+        if (!tookOffBetween(*f, from, to) && ctx->readError().isEmpty())
+            continue;
         QJsonObject item;
         for (const AttributeDescription& a : entity->attributes)
             if (withIgc || a.name != igcKey)
@@ -125,9 +165,10 @@
     return 0;
 }
 
-const RegisterCommand reg{{"list", "list LOGBOOK [--with-igc]",
+const RegisterCommand reg{{"list", Usage,
                            "print the flights of a logbook as a JSON array (stored attributes and derived values; "
-                           "the IGC record only with --with-igc)",
+                           "the IGC record only with --with-igc; --from and --to, as YYYY-MM-DD, pick the first and "
+                           "last local day of take-off)",
                            &runList}};
 
 } // namespace
